The income-tax tests skip most of the incomes where the tax rules change. For 2025-26 there is no case at the old regime's 5 lakh rebate limit, none on either side of the point where marginal relief stops binding, and none at the upper slab limits between 13 and 30 lakh. Rebate, relief and cess are also only tested combined, so a failure does not say which one broke. Please cover these points, test each rule separately, and check the tax at the 2024-25 rebate limit and for a year later than any known.

The table for 2025-26 goes from an income of 3,00,000 to 7,00,000, then to 12,00,000, 12,10,000 and 13,00,000, and finishes at 30,00,000. The new regime's rebate limit is there, with one income just above it, but several other turning points fall between rows. The old regime's rebate limit of 5,00,000 is one. The end of marginal relief and the slab limits at 16, 20 and 24 lakh are others.

These gaps can hide real mistakes. Suppose the rates of the 16-20 lakh and 20-24 lakh bands were swapped. Both bands are 4,00,000 wide, so the tax at 30,00,000 would still be 4,99,200 and the present table would pass. With a row at 20,00,000 the expected value is 2,08,000, which is 60,000 + 60,000 + 80,000 plus 4 % cess. The swapped rates would give 2,28,800 there, so the test would fail. The rows at 16,00,000 and 24,00,000 pin the neighbouring band limits in the same way, at 1,24,800 and 3,12,000.

Marginal relief needs a closer look. Above 12,00,000 the slab tax is 60,000 plus 15 % of the excess, and relief caps it at the excess itself. The two amounts meet at an excess of about 70,588. At 12,70,000 the slabs give 70,500 but the excess is 70,000, so relief still binds and the tax with cess is 72,800. At 12,80,000 the slabs give 72,000, which is below the excess of 80,000, so the result is 74,880. The present rows at 12,10,000 and 13,00,000 are both far from that point, so relief that stopped at 12,50,000 would go unnoticed.

For the old regime, a row at 5,00,000 expects 0, because the 12,500 of slab tax is covered by the rebate. A comparison that left out the limit itself would give 13,000 there, while the present rows at 3,00,000 and 7,00,000 would not change. I also want a row at 10,00,000, where the 20 % band is full: 12,500 + 1,00,000 with cess is 1,17,000. I leave out old-regime incomes just above 5,00,000, because their result depends on whether that regime grants relief, and the comments beside the table do not settle that.

More rows alone would not say which rule broke, since the real regimes apply scale, rebate and cess together. `TaxRegimeRules` is a plain struct with public fields, and `taxOn` is its member, so a test can fill in a small scale of its own and switch the rules on one at a time. I prefer that to changing the fields of a real year's rules, because round figures make each expected value easy to work out by hand, and a new tax year cannot disturb them.

On that scale, income between 1 and 2 lakh is taxed at 10 % and income above that at 20 %. With no cess and no rebate, 2,00,000 gives 10,000 and 3,00,000 gives 30,000, while zero and negative income give 0. A rebate up to 2,00,000 brings the tax at that limit to 0, but 2,05,000 still costs the full 11,000. With relief on, 2,05,000 costs 5,000, and at 2,12,500 the slab tax and the excess are both 12,500. At 2,20,000 the slab tax of 14,000 applies. Cess of 4 % then makes the 5,000 into 5,200, which also pins that cess is charged on the relieved tax and is not itself capped by relief.

The test for choosing a year has a similar weakness. For 2030 it checks only the `financialYear` label, so a label of 2025-26 attached to the wrong slabs would pass. Expecting 4,99,200 at 30,00,000 ties the label to the actual scale. For 2024 the comment states a rebate up to 7 lakh but only 8 lakh is tested, so I add the limit itself, where 20,000 of slab tax becomes 0.

`taxOn` is documented to return whole rupees, but the direction of rounding is not stated. I therefore choose incomes whose tax is a whole number both before and after cess, so that no expectation rests on a guess about rounding. The existing rows and checks keep their values, and the comment at the top has to mention the upper slabs and the made-up scale.

@@ -1,6 +1,6 @@
 // The income-tax estimate: each regime's tax at the incomes where its rules
-// turn (rebate limits, marginal relief, top slab), cess included, and the
-// presumptive schemes' profit.
+// turn (rebate limits, marginal relief, upper slabs), cess included, each rule
+// on its own over a small made-up scale, and the presumptive schemes' profit.
 
 #include "accounting/income_tax.h"
 
@@ -22,10 +22,17 @@
     const Case cases[] = {
         {0, 0, 0},
         {300000, 0, 0},                    // old: 2,500 before the rebate
+        {500000, 0, 0},                    // old: 12,500 before the rebate, the last income it covers
         {700000, 0, 54600},                // old: 12,500 + 40,000
+        {1000000, 0, 117000},              // old: 12,500 + 1,00,000
         {1200000, 0, 179400},              // new: 60,000 before the rebate; old: 1,12,500 + 60,000
         {1210000, 10400, 182520},          // new: 61,500 by the slabs, relieved to the 10,000 above 12 L
+        {1270000, 72800, 201240},          // new: 70,500 by the slabs, still relieved to 70,000
+        {1280000, 74880, 204360},          // new: 72,000 by the slabs, less than the 80,000 above 12 L
         {1300000, 78000, 210600},          // new: 60,000 + 15,000 (relief no longer binds)
+        {1600000, 124800, 304200},         // new: 60,000 + 60,000
+        {2000000, 208000, 429000},         // new: 1,20,000 + 80,000
+        {2400000, 312000, 553800},         // new: 2,00,000 + 1,00,000
         {3000000, 499200, 741000},         // new: 20k + 40k + 60k + 80k + 100k + 1,80,000
     };
     for (const Case& c : cases) {
@@ -35,11 +42,43 @@
     }
 }
 
+TEST(IncomeTax, EachRuleOnItsOwn) {
+    // A made-up scale: 1-2 L 10 %, above 20 %; no rebate, relief or cess yet.
+    TaxRegimeRules rules;
+    rules.slabs = {TaxSlab{100000, 0}, TaxSlab{200000, 0.10}, TaxSlab{TaxSlab().upTo, 0.20}};
+    rules.cessRate = 0;
+    EXPECT_DOUBLE_EQ(rules.taxOn(-1), 0);
+    EXPECT_DOUBLE_EQ(rules.taxOn(0), 0);
+    EXPECT_DOUBLE_EQ(rules.taxOn(100000), 0);
+    EXPECT_DOUBLE_EQ(rules.taxOn(150000), 5000);
+    EXPECT_DOUBLE_EQ(rules.taxOn(200000), 10000);
+    EXPECT_DOUBLE_EQ(rules.taxOn(300000), 30000);
+
+    // The rebate covers its limit; just above it the whole tax is due.
+    rules.rebateUpTo = 200000;
+    EXPECT_DOUBLE_EQ(rules.taxOn(200000), 0);
+    EXPECT_DOUBLE_EQ(rules.taxOn(205000), 11000);
+
+    // Relief caps the tax at the income above the limit while that is less.
+    rules.marginalRelief = true;
+    EXPECT_DOUBLE_EQ(rules.taxOn(200000), 0);
+    EXPECT_DOUBLE_EQ(rules.taxOn(205000), 5000);
+    EXPECT_DOUBLE_EQ(rules.taxOn(212500), 12500);  // 10,000 + 2,500: both are equal
+    EXPECT_DOUBLE_EQ(rules.taxOn(220000), 14000);
+
+    // Cess comes last, on the relieved tax.
+    rules.cessRate = 0.04;
+    EXPECT_DOUBLE_EQ(rules.taxOn(205000), 5200);
+    EXPECT_DOUBLE_EQ(rules.taxOn(220000), 14560);
+}
+
 TEST(IncomeTax, YearsPickTheirOwnScale) {
     // FY 2024-25: 3-7 L 5 %, 7-10 L 10 %, rebate to 7 L. 8 L: 20,000 + 10,000.
     EXPECT_DOUBLE_EQ(newRegimeRules(2024).taxOn(800000), 31200);
     EXPECT_EQ(newRegimeRules(2024).financialYear, QStringLiteral("2024-25"));
+    EXPECT_DOUBLE_EQ(newRegimeRules(2024).taxOn(700000), 0);  // 20,000 before the rebate
     // A later year than any known uses the newest rules and says so.
+    EXPECT_DOUBLE_EQ(newRegimeRules(2030).taxOn(3000000), 499200);
     EXPECT_EQ(newRegimeRules(2030).financialYear, QStringLiteral("2025-26"));
     EXPECT_EQ(newRegimeRules(2010).financialYear, QStringLiteral("2023-24"));
 }
